The iCalendar tests check less than the reader and writer promise. Line endings and folding are tried on one small event, and one failed import case hides the cases after it. Events are exported only for a named zone, although an empty or unknown zone must give floating local times. I want the hand-written files read with CRLF, with LF and with folded lines, and each case checked even when another fails. Please also cover plain MONTHLY and HOURLY rules, an UNTIL later in the day than the start, a good event between skipped ones, and exports without a known zone.

The import test walks a table of hand-written files and reads each file once, in the bytes the table gives. Its loop uses ASSERT_TRUE on result.ok and ASSERT_EQ on the number of records. Both return from the enclosing function, which is the whole test, and the comment above the loop says so: the cases after a failure go unchecked. One broken case can therefore hide several others.

The second weakness is what the table varies. Line endings and folding concern the physical lines of a file and have nothing to do with what an event says. They can go wrong together with a quoted rule in a warning, a zone name with blanks in it, or text that is not UTF-8. Trying them on one plain event says little about those combinations.

I could add an LF copy and a folded copy of each case to the table, but that triples the data and leaves the next new case to be copied by hand. The forms follow from the file itself, so I derive them. linesOf takes a file apart into physical lines and accepts either ending. formsOf then builds the CRLF form, the LF form and a folded form. The file as the table gives it is always one of the first two, so no present input is lost.

The folding width needs a little care. I fold after 16 bytes, far below the 75 octets that iCalendar recommends, so that even short properties break. BEGIN:VCALENDAR has 15 bytes and stays whole. That matters because the reader probably recognises the file by that line, and I do not want this test to depend on whether it does so before or after unfolding.

For example, the line RRULE:FREQ=HOURLY;INTERVAL=6 has 28 bytes. Today it would reach the reader in one piece. In the folded form it becomes RRULE:FREQ=HOURL, followed by a line that holds a blank and then Y;INTERVAL=6. The reader must still see a six-hour step. Where the cut falls just before a blank in the text, the continuation line starts with two blanks and only the first belongs to the fold. A reader that strips all leading white space would lose a blank from the text, and the folded form would show it.

Folding works on bytes and can in principle cut a multi-byte UTF-8 character. The helper is applied only to the import table, whose one non-ASCII file is deliberately Latin-1 with one byte per character, so no character is split there. I do not run it over exported text, where names can hold multi-byte characters and a cut inside one would test a different promise.

To keep one failure from hiding the rest, I turn the body of the loop into a lambda that takes the case and the form. An ASSERT inside a lambda that returns nothing leaves only that lambda. The two traces name the case and the form, so a failure tells which combination broke. A parameterised test would also isolate the cases, but it would mean moving the whole table out of the test for the same result.

IcsImport documents MONTHLY, DAILY, HOURLY and MINUTELY as plain steps. I add a case with MONTHLY at an interval of 3 and HOURLY at an interval of 6, expecting EvRecMonths 3 and EvRecHours 6. I check only the step field and EvRec for those two, since the unused units are not what this case is about.

The same case gets a daily rule with UNTIL=20270601T120000Z. The event starts at 08:00Z on 4 January, which is 09:00 in Berlin. The UNTIL instant is 14:00 there in June, later in the day than the start, so 1 June still has its occurrence and EvRecFinDate must be 2027-06-01. An UNTIL earlier in the day than the start has to give the day before, and a reader that always subtracted a day would satisfy that but fail here.

Another case puts the plain event between one without a start and one with a RECURRENCE-ID. Both neighbours must be skipped with a warning and the plain event must come through intact. This pins down that skipping an event leaves no state behind for the next one and does not end the reading early.

On the export side, exported takes a zone argument, but the round trip leaves it at its default of Europe/Berlin. IcsExport documents that an empty zone, or one the zone database does not know, gives floating local times. The round trip now runs over three zones: Berlin, the empty one and Mars/Olympus_Mons. In all three, every field and every UID must come back, and the check that the fourth event keeps given-uid-1@example.org moves to the UID list against which each import is compared.

A round trip alone would also pass if the writer quietly fell back to a named zone, so a separate test looks at the text. For a daily event at 09:00 on 4 January 2027, the Berlin export writes DTSTART;TZID=Europe/Berlin:20270104T090000. With no known zone the line must be DTSTART:20270104T090000, and neither BEGIN:VTIMEZONE nor TZID may occur anywhere. The test then reads the file with the process zone set to America/New_York and expects 09:00 again, because a floating time is the same clock reading wherever it is read. TimeZoneGuard restores the previous zone at the end of each pass.

The round trip and the check of the files stored by the calendar program both read a file, require it to be ok, compare the count, and then compare fields and UIDs. With three zones the first of these would grow, so I put that sequence in expectReadsBack and use it in all three tests. For a stored file it gets a list of one event and one UID, which keeps the requirement that the file holds exactly one event. The helper also prints the import warnings when the count differs, which the stored-file check does not do today.

While I am next to these helpers, the comment about every field reading the same stands above uidsOf, although it describes expectSameFields. I move it to the function it describes and give uidsOf its own line. No production code has to change. The new expectations rest on what IcsExport and IcsImport document and on the behaviour that the present cases already require, so I expect them to hold with the program as it stands.

@@ -59,6 +59,51 @@
     return out;
 }
 
+// The physical lines of a file without their endings, whether those are CRLF or LF.
+QList<QByteArray> linesOf(const QByteArray& file)
+{
+    QList<QByteArray> lines = file.split('\n');
+    // The last line has its ending too, so what follows it is empty and no line.
+    lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Folds each line after every 16 bytes, so that even short properties break. The line that begins
+// the calendar is shorter and stays whole. The cut falls between bytes, so it is meant for text
+// with one byte per character.
+QList<QByteArray> folded(const QList<QByteArray>& lines)
+{
+    constexpr qsizetype kWidth = 16;
+    QList<QByteArray> out;
+    for (const QByteArray& line : lines) {
+        out << line.left(kWidth);
+        for (qsizetype at = kWidth; at < line.size(); at += kWidth)
+            out << line.mid(at, kWidth).prepend(' ');
+    }
+    return out;
+}
+
+struct FileForm {
+    const char* what;
+    QByteArray file;
+};
+
+// The same content in the forms a file can come in. A file made by ics() is itself one of the
+// first two.
+std::vector<FileForm> formsOf(const QByteArray& file)
+{
+    const QList<QByteArray> lines = linesOf(file);
+    return {
+        {"written with CRLF", ics(lines)},
+        {"written with LF", ics(lines, "\n")},
+        {"written with folded lines", ics(folded(lines))},
+    };
+}
+
 // Wraps the body in a minimal calendar header and footer, so each case lists only its own
 // components.
 QList<QByteArray> calendar(const QList<QByteArray>& body)
@@ -67,7 +112,7 @@
         + QList<QByteArray>{"END:VCALENDAR"};
 }
 
-// Every field reads the same (a null field reads as its zero value).
+// The UIDs to expect in a file that holds the events.
 QStringList uidsOf(const std::vector<EvRecord>& events)
 {
     // These are the UIDs the export gives the events, in the same order. Imported records and the
@@ -78,6 +123,7 @@
     return EvUids::of(rows);
 }
 
+// Every field reads the same (a null field reads as its zero value).
 // Each field is read three ways, as text, number and flag, and all three must agree. SCOPED_TRACE
 // names the field on a failure.
 void expectSameFields(const EvRecord& is, const EvRecord& was)
@@ -87,6 +133,21 @@
         EXPECT_EQ(is.text(field), was.text(field));
         EXPECT_EQ(is.number(field), was.number(field));
         EXPECT_EQ(is.flag(field), was.flag(field));
+    }
+}
+
+// The file holds exactly these events, in this order, each under its UID. A failed ASSERT leaves
+// only this function, so a caller with several files goes on to the next.
+void expectReadsBack(const QByteArray& file, const std::vector<EvRecord>& events, const QStringList& uids)
+{
+    const IcsImport::Result back = IcsImport::read(file);
+    ASSERT_TRUE(back.ok) << qPrintable(back.error);
+    // Records come back in the order they were exported, so they are compared by index.
+    ASSERT_EQ(back.records.size(), events.size()) << qPrintable(back.warnings.join('\n'));
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(qPrintable(events[i].text(EvField::EvName)));
+        expectSameFields(back.records[i], events[i]);
+        EXPECT_EQ(back.records[i].uid(), uids.at(qsizetype(i)));
     }
 }
 
@@ -136,19 +197,15 @@
     std::vector<EvRecord> withUid = events;
     // The fourth event carries its own UID, which must survive export and import unchanged.
     withUid[3].setUid(QStringLiteral("given-uid-1@example.org"));
-    const IcsExport::Result out = exported(withUid);
-    const IcsImport::Result back = IcsImport::read(out.text);
-    ASSERT_TRUE(back.ok) << qPrintable(back.error);
-    // Records come back in the order they were exported, so they are compared by index.
-    ASSERT_EQ(back.records.size(), events.size()) << qPrintable(back.warnings.join('\n'));
-
     const QStringList uids = uidsOf(withUid);
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(qPrintable(events[i].text(EvField::EvName)));
-        expectSameFields(back.records[i], withUid[i]);
-        EXPECT_EQ(back.records[i].uid(), uids.at(qsizetype(i)));
-    }
-    EXPECT_EQ(back.records[3].uid(), QStringLiteral("given-uid-1@example.org"));
+    EXPECT_EQ(uids.at(3), QStringLiteral("given-uid-1@example.org"));
+
+    // Once in the times of a known zone, and twice in floating times: with no zone given, and with
+    // one the zone database does not know.
+    for (const char* exportZone : {"Europe/Berlin", "", "Mars/Olympus_Mons"}) {
+        SCOPED_TRACE(::testing::Message() << "exported for zone \"" << exportZone << "\"");
+        expectReadsBack(exported(withUid, exportZone).text, withUid, uids);
+    }
 }
 
 // Export tells which events other programs see only in part, and why.
@@ -173,6 +230,29 @@
     EXPECT_TRUE(out.text.contains("DTSTART;TZID=Europe/Berlin:20270104T090000\r\n"));
     EXPECT_TRUE(out.text.contains("RRULE:FREQ=DAILY\r\n"));
     EXPECT_TRUE(out.text.contains("ACTION:DISPLAY")) << out.text.constData();
+}
+
+// Without a zone that the database knows, the file names none: its times
+// are floating, the same clock reading wherever they are read.
+TEST_F(Ical, ExportWithoutAKnownZoneWritesFloatingTimes)
+{
+    const std::vector<EvRecord> events = records(R"([
+      {"EvName": "Daily", "EvDate": "2027-01-04", "EvTime": "09:00:00", "EvType": 0, "EvRec": true, "EvRecDays": 1},
+      {"EvName": "Once", "EvDate": "2027-07-05", "EvTime": "18:30:00", "EvType": 0}
+    ])");
+    const QStringList uids = uidsOf(events);
+    for (const char* exportZone : {"", "Mars/Olympus_Mons"}) {
+        SCOPED_TRACE(::testing::Message() << "exported for zone \"" << exportZone << "\"");
+        const QByteArray text = exported(events, exportZone).text;
+        EXPECT_FALSE(text.contains("BEGIN:VTIMEZONE")) << text.constData();
+        EXPECT_FALSE(text.contains("TZID")) << text.constData();
+        EXPECT_TRUE(text.contains("DTSTART:20270104T090000\r\n")) << text.constData();
+        EXPECT_TRUE(text.contains("DTSTART:20270705T183000\r\n")) << text.constData();
+        EXPECT_TRUE(text.contains("RRULE:FREQ=DAILY\r\n")) << text.constData();
+        // A reader six hours behind Berlin still finds the events at 09:00 and 18:30.
+        TimeZoneGuard elsewhere {"America/New_York"};
+        expectReadsBack(text, events, uids);
+    }
 }
 
 struct ImportCase {
@@ -242,6 +322,15 @@
                 fields({{"EvName", "Y"}, {"EvRec", true}, {"EvRecMonths", 12}}),
                 fields({{"EvRec", true}, {"EvRecMinutes", 15}})},
             {}},
+        {"MONTHLY and HOURLY steps, and an UNTIL later in the day than the start",
+            ics(calendar({"BEGIN:VEVENT", "UID:q1", "DTSTART:20270104T080000Z", "RRULE:FREQ=MONTHLY;INTERVAL=3",
+                "SUMMARY:Q", "END:VEVENT", "BEGIN:VEVENT", "UID:q2", "DTSTART:20270104T080000Z",
+                "RRULE:FREQ=HOURLY;INTERVAL=6", "SUMMARY:H", "END:VEVENT", "BEGIN:VEVENT", "UID:q3",
+                "DTSTART:20270104T080000Z", "RRULE:FREQ=DAILY;UNTIL=20270601T120000Z", "SUMMARY:U", "END:VEVENT"})),
+            {fields({{"EvRec", true}, {"EvRecMonths", 3}}), fields({{"EvRec", true}, {"EvRecHours", 6}}),
+                // UNTIL is 14:00 local, after the 09:00 start, so its own day still counts.
+                fields({{"EvRec", true}, {"EvRecDays", 1}, {"EVRecUseFinDate", true}, {"EvRecFinDate", "2027-06-01"}})},
+            {}},
         {"rules beyond a step: the first occurrence, with a warning",
             ics(calendar({"BEGIN:VEVENT", "UID:b1", "DTSTART:20270104T080000Z", "RRULE:FREQ=WEEKLY;BYDAY=MO,WE",
                 "SUMMARY:Byday", "END:VEVENT", "BEGIN:VEVENT", "UID:b2", "DTSTART:20270104T080000Z",
@@ -272,13 +361,19 @@
                 "END:VEVENT", "BEGIN:VEVENT", "UID:y", "DTSTART:20270301T080000Z", "SUMMARY:Bad flag",
                 "X-KALVEX-EVREC:maybe", "END:VEVENT"})),
             {}, {"\"Bad type\": skipped: EvType", "\"Bad flag\": skipped: X-KALVEX-EVREC"}},
+        {"skipped events before and after a good one",
+            ics(calendar(QList<QByteArray>{"BEGIN:VEVENT", "UID:k1", "SUMMARY:Nowhen", "END:VEVENT"} + plain
+                + QList<QByteArray>{"BEGIN:VEVENT", "UID:k2", "RECURRENCE-ID:20270105T080000Z",
+                    "DTSTART:20270105T090000Z", "SUMMARY:Moved", "END:VEVENT"})),
+            {plainEvent}, {"\"Nowhen\": skipped: it has no start", "\"Moved\": skipped"}},
         {"an empty calendar", ics(calendar({})), {}, {}},
     };
-    // SCOPED_TRACE names the case on each failure. An ASSERT failure ends the whole test, so the
-    // cases after it then go unchecked.
-    for (const ImportCase& c : cases) {
+    // SCOPED_TRACE names the case and the form on each failure. An ASSERT failure leaves only the
+    // lambda, so the other forms and cases are still checked.
+    const auto expectImport = [](const ImportCase& c, const FileForm& form) {
         SCOPED_TRACE(c.what);
-        const IcsImport::Result result = IcsImport::read(c.file);
+        SCOPED_TRACE(form.what);
+        const IcsImport::Result result = IcsImport::read(form.file);
         ASSERT_TRUE(result.ok) << qPrintable(result.error);
         // The count must match exactly, so an extra event fails the case as much as a missing one.
         ASSERT_EQ(result.records.size(), size_t(c.events.size())) << qPrintable(result.warnings.join('\n'));
@@ -300,6 +395,11 @@
         if (c.warnings.isEmpty()) {
             EXPECT_TRUE(result.warnings.isEmpty()) << qPrintable(result.warnings.join('\n'));
         }
+    };
+    // How the lines end and where they fold must change neither the events nor the warnings.
+    for (const ImportCase& c : cases) {
+        for (const FileForm& form : formsOf(c.file))
+            expectImport(c, form);
     }
 }
 
@@ -499,11 +599,7 @@
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         // Each stored file must hold exactly one event that reads back field by field as the
         // exported one, under the same UID.
-        const IcsImport::Result back = IcsImport::read(stored.readAll());
-        ASSERT_TRUE(back.ok) << qPrintable(back.error);
-        ASSERT_EQ(back.records.size(), 1u);
-        expectSameFields(back.records[0], events[i]);
-        EXPECT_EQ(back.records[0].uid(), uids.at(qsizetype(i)));
+        expectReadsBack(stored.readAll(), {events[i]}, QStringList{uids.at(qsizetype(i))});
     }
 }
 
